Setting an offset on a RectTransform can miss the requested edge by a rounding error. With a size delta of 100, a pivot of 0.5 and an anchored position of 0.1, SetOffsetMin({0, 0}) leaves OffsetMin() slightly above zero, so repeating the call counts as another layout change. An offset set to zero should read back as zero, and an axis whose offset already matches should stay untouched. Stretch should also take effect as one change instead of three successive ones. Rectangle sizes, anchor reference points and the results of SetSizeWithCurrentAnchors must stay as they are.

The offsets are not stored. OffsetMin derives the lower left offset as the anchored position minus the size delta scaled by the pivot, and OffsetMax derives the upper right one with the complement of the pivot. Setting an offset therefore means finding a new size delta and a new anchored position from which the getter computes the requested value.

The present setters get there by increments. SetOffsetMin computes the difference between the requested value and the current offset, subtracts that difference from the size delta, and adds a pivot-weighted part of it to the anchored position. On paper this is right. In float arithmetic the difference, the size delta and the position are each rounded separately, and nothing ties the final pair back to the requested value.

The example in the task shows it on one axis. With position 0.1, size delta 100 and pivot 0.5, the current minimum is about -49.9. That result is rounded to a multiple of 2^-18, which is coarser than the float 0.1. The size delta becomes about 50.1 and the position about 25.05, but the position keeps a part of 0.1 that the size delta has lost. OffsetMin() then returns 2^-19, roughly 0.0000019, instead of 0.

The error is far below a pixel, but the comparisons here are exact. The early return in SetOffsetMin tests value == OffsetMin(), so a second call with {0, 0} does not take it. That call places the rectangle and calls Touch again, although the caller asked for nothing new. The canvas lays out again when rectangles change, so a repeated call costs a layout for a difference nobody can see. Callers do use the setters this way: the arena page sets both offsets to {0, 0}, and a kit builder test compares both getters with zero exactly.

I considered a tolerance in the early return. It would hide the repeated version change, but OffsetMin() would still not return zero, and a deliberately tiny move would be swallowed. I prefer to compute the state from the edges themselves. For a new minimum, I take the current maximum, set the size delta to maximum minus value, and set the position to value plus size delta times pivot. The getter subtracts that same product, so for a requested value of zero the two products cancel and the result is zero.

For the same example, the current maximum is about 50.1, so the size delta becomes about 50.1 and the position becomes exactly half of it. OffsetMin() is then 0 and OffsetMax() is still the same 50.1. A second SetOffsetMin({0, 0}) finds the edge already in place and returns before placing or touching anything.

The position has to be derived from the edge that is being set. If SetOffsetMax also built its position from the minimum, the requested maximum would only come back as a sum of two rounded products. So it uses value minus size delta times (1 - pivot), the mirror image. Setting both offsets to zero then works in either order: the first call makes its offset exactly zero, and the second finds a size delta of zero and a position of zero.

I do not promise bit-exact results for every non-zero value. Adding a product to the value and subtracting it again can still round in the last place, and the opposite edge is likewise kept only up to rounding. What goes away is the error carried along from the old position. The task therefore promises exactness for zero, which is the case that follows from the arithmetic.

The axes need separate treatment. At present, an axis whose offset already matches gets a difference of zero, so its size delta and position do not move at all. Recomputing both axes whenever one changes would break that, because maximum minus minimum need not reproduce the stored size delta exactly. I therefore let each axis decide for itself whether its edge moves, and leave its two fields alone when it does not. The setter returns early only when neither axis has moved.

This calls for a small type for one axis, AxisOffsets, holding size delta, position and pivot, and a pair of them, EdgeOffsets, for a whole rectangle. The getters read from the same type, so the setters and getters share the same products. Everything lives in an unnamed namespace because the class declaration does not need to change: the members still fetch the position through AnchoredPosition, which brings in moves made directly on the object, and they still write the fields themselves.

The anchor arithmetic has the same shape and belongs beside it. GetRect, AnchorReference and SetSizeWithCurrentAnchors each spell out formulas for x and then again for y, and SetSizeWithCurrentAnchors is the inverse of the length formula in GetRect. With AnchorSpan, the length and its inverse stand next to each other. I keep the operations and their order, so a parent 400 wide with anchors 0..1 and a delta of -20 still gives 380, and a wanted size of 300 there still gives a delta of -100. A missing parent rectangle still counts as size zero.

Stretch is the other operation that defines edges, and it runs three setters in turn. Changes to anchors and to size each raise the version, so one Stretch can count as two layout changes. SetAnchors probably also writes a local position at once, which would move the object with its old anchored position before the last call resets it. I want the three fields assigned together, followed by at most one placement and one version increase.

Two conditions in Stretch need care. Sync must run first, because otherwise a move made directly on the object would be folded into the anchored position after it has been reset to zero. The version should rise only when the anchors or the size delta differ from the stretched state, since SetAnchoredPosition is probably meant to leave it alone; I have to check that against the setter. Likewise, placement is needed only when the anchors or the position change. A rectangle that is already stretched stays quiet.

A test should use position 0.1, size delta 100 and pivot 0.5, call SetOffsetMin({0, 0}), expect OffsetMin() to equal zero, and expect Version() to stay the same on a second call. It should repeat this for SetOffsetMax, and set both offsets to zero in each order. Another case should change only y and check that the size delta and position on x are unchanged. For Stretch, the version should rise by one when both anchors and size differ, with the final anchors, size delta and position as today. The example with offsets -40 and 60 still gives size delta 80 and position 20.

@@ -3,7 +3,9 @@
  * the owning object. Sizes are derived on demand by walking up the parents, while the position is
  * written out by ApplyPlacement. The position last written is remembered, so Sync can fold moves
  * made directly on the object into the anchored position before it is read or overwritten. Changes
- * to anchors, pivot or size also raise the version.
+ * to anchors, pivot or size also raise the version. The offsets are not stored: they are derived
+ * from size delta, position and pivot, and setting one works out the pair that puts the edge there.
+ * The arithmetic of a single axis stands in the helpers at the top, so x and y share it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,85 @@
 #include "engine/ui/UiKinds.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the anchors: the part of the parent they span, as fractions of its length.
+struct AnchorSpan {
+  float min;
+  float max;
+
+  // The rectangle's length for a size delta.
+  float Length(float parentLength, float sizeDelta) const { return (max - min) * parentLength + sizeDelta; }
+  // The inverse of Length: the size delta that gives the rectangle the wanted length.
+  float DeltaFor(float parentLength, float length) const { return length - parentLength * (max - min); }
+  // The pivot's place between the two anchors, in a parent that begins at parentStart.
+  float PointAt(float parentStart, float parentLength, float pivot) const {
+    float lo = parentStart + min * parentLength;
+    float hi = parentStart + max * parentLength;
+    return lo + (hi - lo) * pivot;
+  }
+};
+
+// One axis of the offsets: both edges as the size delta and anchored position that hold them.
+struct AxisOffsets {
+  float sizeDelta;
+  float position;
+  float pivot;
+
+  // How much of the size delta lies on either side of the pivot.
+  float Below() const { return sizeDelta * pivot; }
+  float Above() const { return sizeDelta * (1.0f - pivot); }
+  float Min() const { return position - Below(); }
+  float Max() const { return position + Above(); }
+
+  // Each moves one edge, keeps the other, and returns whether there was anything to move. The
+  // position is measured from the edge being set, so that reading the edge back takes away the
+  // same product that was added here: an edge set to 0 reads as 0.
+  bool MoveMin(float value) {
+    if (value == Min()) return false;
+    sizeDelta = Max() - value;
+    position = value + Below();
+    return true;
+  }
+  bool MoveMax(float value) {
+    if (value == Max()) return false;
+    sizeDelta = value - Min();
+    position = value - Above();
+    return true;
+  }
+};
+
+// The offsets of a whole rectangle. An axis whose edge is already in place keeps its exact values
+// when the other one moves.
+struct EdgeOffsets {
+  AxisOffsets x;
+  AxisOffsets y;
+
+  EdgeOffsets(Vector2 sizeDelta, Vector2 position, Vector2 pivot)
+      : x{sizeDelta.x, position.x, pivot.x}, y{sizeDelta.y, position.y, pivot.y} {}
+
+  Vector2 Min() const { return {x.Min(), y.Min()}; }
+  Vector2 Max() const { return {x.Max(), y.Max()}; }
+  Vector2 SizeDelta() const { return {x.sizeDelta, y.sizeDelta}; }
+  Vector2 Position() const { return {x.position, y.position}; }
+
+  bool MoveMin(Vector2 value) {
+    bool movedX = x.MoveMin(value.x);
+    bool movedY = y.MoveMin(value.y);
+    return movedX || movedY;
+  }
+  bool MoveMax(Vector2 value) {
+    bool movedX = x.MoveMax(value.x);
+    bool movedY = y.MoveMax(value.y);
+    return movedX || movedY;
+  }
+};
+
+// The size of a parent rectangle; a missing one counts as zero.
+Vector2 SizeOrZero(const RectTransform* rect) { return rect != nullptr ? rect->Size() : Vector2(); }
+
+}  // namespace
 
 RectTransform* RectTransform::Of(Object& object) {
   if (RectTransform* rect = UiComponent<RectTransform>(object)) return rect;
@@ -32,10 +113,9 @@
 // delta of -20 give a width of 380, and pivot 0.5 puts x at -190. Without a parent rectangle the
 // parent size is zero and the size delta alone counts.
 Rect RectTransform::GetRect() const {
-  Vector2 parentSize;
-  if (RectTransform* parent = ParentRect()) parentSize = parent->Size();
-  float w = (anchorMax_.x - anchorMin_.x) * parentSize.x + sizeDelta_.x;
-  float h = (anchorMax_.y - anchorMin_.y) * parentSize.y + sizeDelta_.y;
+  Vector2 parentSize = SizeOrZero(ParentRect());
+  float w = AnchorSpan{anchorMin_.x, anchorMax_.x}.Length(parentSize.x, sizeDelta_.x);
+  float h = AnchorSpan{anchorMin_.y, anchorMax_.y}.Length(parentSize.y, sizeDelta_.y);
   return Rect(-pivot_.x * w, -pivot_.y * h, w, h);
 }
 
@@ -46,9 +126,9 @@
   RectTransform* parent = ParentRect();
   if (parent == nullptr) return {};
   Rect p = parent->GetRect();
-  Vector2 lo{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-  Vector2 hi{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-  return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+  AnchorSpan x{anchorMin_.x, anchorMax_.x};
+  AnchorSpan y{anchorMin_.y, anchorMax_.y};
+  return {x.PointAt(p.x, p.width, pivot_.x), y.PointAt(p.y, p.height, pivot_.y)};
 }
 
 void RectTransform::Sync() {
@@ -113,48 +193,57 @@
   Touch();
 }
 
-Vector2 RectTransform::OffsetMin() { return AnchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
-Vector2 RectTransform::OffsetMax() { return AnchoredPosition() + Vector2::Scale(sizeDelta_, Vector2(1, 1) - pivot_); }
+Vector2 RectTransform::OffsetMin() { return EdgeOffsets(sizeDelta_, AnchoredPosition(), pivot_).Min(); }
+Vector2 RectTransform::OffsetMax() { return EdgeOffsets(sizeDelta_, AnchoredPosition(), pivot_).Max(); }
 
 // Moves the lower left edges and leaves the upper right ones in place. With position 10, size
 // delta 100 and pivot 0.5 the offsets are -40 and 60; setting the minimum to -20 gives size delta
 // 80 and position 20, so the maximum is still 60.
 void RectTransform::SetOffsetMin(Vector2 value) {
-  if (value == OffsetMin()) return;
-  Vector2 offset = value - OffsetMin();
-  sizeDelta_ -= offset;
-  Vector2 position = AnchoredPosition() + Vector2::Scale(offset, Vector2(1, 1) - pivot_);
-  anchoredPosition_ = position;
-  ApplyPlacement();
-  Touch();
-}
-
+  EdgeOffsets edges(sizeDelta_, AnchoredPosition(), pivot_);
+  if (!edges.MoveMin(value)) return;
+  sizeDelta_ = edges.SizeDelta();
+  anchoredPosition_ = edges.Position();
+  ApplyPlacement();
+  Touch();
+}
+
+// The mirror of SetOffsetMin: the upper right edges move and the lower left ones stay.
 void RectTransform::SetOffsetMax(Vector2 value) {
-  if (value == OffsetMax()) return;
-  Vector2 offset = value - OffsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ = AnchoredPosition() + Vector2::Scale(offset, pivot_);
+  EdgeOffsets edges(sizeDelta_, AnchoredPosition(), pivot_);
+  if (!edges.MoveMax(value)) return;
+  sizeDelta_ = edges.SizeDelta();
+  anchoredPosition_ = edges.Position();
   ApplyPlacement();
   Touch();
 }
 
 // A parent 400 wide with anchors 0..1 and a wanted size of 300 gives a delta of -100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vector2 parentSize;
-  if (RectTransform* parent = ParentRect()) parentSize = parent->Size();
+  Vector2 parentSize = SizeOrZero(ParentRect());
   Vector2 delta = sizeDelta_;
   if (axis == 0) {
-    delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    delta.x = AnchorSpan{anchorMin_.x, anchorMax_.x}.DeltaFor(parentSize.x, size);
   } else {
-    delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    delta.y = AnchorSpan{anchorMin_.y, anchorMax_.y}.DeltaFor(parentSize.y, size);
   }
   SetSizeDelta(delta);
 }
 
 void RectTransform::Stretch() {
-  SetAnchors({0, 0}, {1, 1});
-  SetSizeDelta({0, 0});
-  SetAnchoredPosition({0, 0});
+  // A move made on the object directly has to be folded in before the position is reset, or the
+  // placement below would add it to the new one.
+  Sync();
+  bool reanchored = anchorMin_ != Vector2::Zero() || anchorMax_ != Vector2::One();
+  bool resized = sizeDelta_ != Vector2::Zero();
+  bool moved = anchoredPosition_ != Vector2::Zero();
+  anchorMin_ = Vector2::Zero();
+  anchorMax_ = Vector2::One();
+  sizeDelta_ = Vector2::Zero();
+  anchoredPosition_ = Vector2::Zero();
+  // One placement and one version for the whole change; a move alone is no change of layout.
+  if (reanchored || moved) ApplyPlacement();
+  if (reanchored || resized) Touch();
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
